The internal errors raised while linking the syntax tree do not say which node they concern. When an array's data type is requested before its lengths are folded, or a conditional branch is given a second continuation, the message is a fixed sentence. The error is plain, so it carries no position either, and in a long program the construct has to be found by hand.

These messages should identify the node and its place in the text, and state what was found there. They should stay plain errors, thrown in the same situations, with today's wording still at the start.

Four throw statements matter here: two in ArrayAST::dataType and one in each IfAST::addNext overload. All four build their error with VEXError::plain and pass it a string literal. A plain error has an empty span by design, so the message is the only thing that reaches whoever reads it, and today that message is the same for every array and every branch in a program.

The information needed is at hand when each error is raised. Every node has a kind, which nodeKindName turns into a name such as "IfAST", and a span whose start gives the line and column. ArrayAST also holds both lists whose sizes it has just compared, and IfAST holds the continuation it already has. The cause of the problem is simply that none of this goes into the text.

The obvious alternative is to throw an ordinary VEXError with the node's span. I reject it because error.hpp says the run protocol reports a plain error differently from a positioned one. Attaching a span would turn an internal fault into something that looks like a mistake in the user's program. So the errors stay plain, and the place goes into the message instead.

I also keep each existing sentence, unchanged, at the start of the new message and append the details in parentheses. Code that checks how the message begins still works. Code that compares the whole text would notice the difference, and that is a consequence of what is being asked for. The parser tests expect only the VEXError type from a second addNext, so they are unaffected.

The shared part is a small helper, describe, which sits next to addAll in the unnamed namespace. It gives the kind name followed by the place. Point counts lines and columns from 0, while people and editors count from 1, so the text adds 1 to both. A start of line 2, column 4 therefore reads "line 3, column 5".

A node may have no position when the error is raised, because at() is a separate call made after construction. In that case describe looks through the node's direct children for the first one that has a line and writes "near" instead of "at", so the reader knows that the place is borrowed. If no child has a line either, it says "without a position". One level is enough for a hint, and it keeps the error path free of recursion.

For arrays, the present message says the numbers are "not filled", but the condition is an inequality of sizes, so it also covers a partly filled list and a list that is too long. The new text gives both counts, which tells these cases apart. When numbers are missing, it also describes the dimensions that have none. This relies on the numbers being stored in dimension order, which is what one entry per dimension implies.

Take an array node that starts at line 2, column 4, counted from 0. It has two dimensions, and the second is a variable starting at line 2, column 10. dimensionLengthNumbers holds only the value 10. Today the message ends at "dimension length numbers not filled". With the change it goes on with "(ArrayAST at line 3, column 5: 2 dimensions, 1 number; without a number: VariableAST at line 3, column 11)".

The second array error is raised when componentType is null or its dataType() returns null. These two faults call for different repairs, yet they share one sentence today. Describing componentType separates them, provided that describe accepts a null pointer. It does, and it answers "no node". This tolerance matters, because a null component currently produces a clean VEXError and must not turn into a crash while the message is being built.

The same care applies to addNext(IfAST*). On a branch that already has a continuation, the present code throws before it touches next, so even a null next gives the VEXError. The text for the refused branch therefore checks the pointer before it reads selector.

For conditionals, both overloads refuse for the same reason, so one function, secondNext, builds the error for both. It names the branch, the continuation already present and the one refused. If nextIf is null, the present continuation is an else, described by its number of statements and its first statement. An else with no statements is legal, so a count of 0 is a correct description and not a sign of missing data.

Suppose branch a starts at line 0, column 0, and already has branch b, which starts at line 2, column 0. Calling a->addNext with an empty statement list today gives only "Cannot add next if node more than once". Afterwards the text continues with "(IfAST at line 1, column 1 already continues with IfAST at line 3, column 1; refused: an else branch of 0 statements)". In both versions the throw comes before any member is assigned, so a still has b as its continuation.

One detail is specific to IfAST: it also represents a case of ΕΠΙΛΕΞΕ, and then its selector member is set. A bare "IfAST" would mislead someone looking for an ordinary conditional in the program text. When selector is set, the description therefore adds that the branch is a case and gives the selector's kind and place. The parser may set selector only after linking the branches, which still has to be checked. In that case the addition is simply absent.

Tests should pin down the array example above, an array with no numbers at all, and one with more numbers than dimensions, where no missing dimension may be mentioned. For branches, they should cover an existing branch and an existing empty else, as well as a node without a position. Each test should check that isPlain() is still true and that the message begins with today's sentence. The array tests should also fill the lengths after the failure and call dataType() again, because a throw must leave type_ null. All the new string work happens only once an error is certain, so successful calls do the same work as before.

@@ -3,10 +3,13 @@
  * most of them to children as well, so a pass can walk a node without knowing its type; array
  * dimension lengths and the names of procedures and functions stay out. addChild copies height
  * upwards at the moment a child is added, so trees have to be built from the leaves up.
+ * The errors thrown here are internal faults and therefore plain: they carry no position, so their
+ * text names the node and its place.
  */
 #include "ast/ast.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "text/error.hpp"
 
@@ -38,6 +41,34 @@
 }
 
 namespace {
+// Kind names and numbers are ASCII, while messages are UTF-16.
+std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// "1 statement", "2 statements"; only for nouns with a regular plural.
+std::u16string counted(size_t n, const std::u16string& noun) {
+    return widen(std::to_string(n)) + u" " + noun + (n == 1 ? u"" : u"s");
+}
+
+// Points count from 0; the text counts from 1, as editors do.
+std::u16string placeText(Point p) {
+    std::u16string text = u"line " + widen(std::to_string(p.line + 1));
+    if (p.column >= 0) text += u", column " + widen(std::to_string(p.column + 1));
+    return text;
+}
+
+// Names a node inside an error text: "IfAST at line 3, column 5". A node that has not been given a
+// position yet borrows the one of its first child that has it, and the text then says "near".
+// Accepts null, because an error about a missing node must still be reported.
+std::u16string describe(const AST* node) {
+    if (!node) return u"no node";
+    const std::u16string name = widen(nodeKindName(node->kind));
+    if (node->start().hasLine()) return name + u" at " + placeText(node->start());
+    for (const AST* child : node->children) {
+        if (child->start().hasLine()) return name + u" near " + placeText(child->start());
+    }
+    return name + u" without a position";
+}
+
 void addAll(AST* node, const std::vector<AST*>& list) {
     for (AST* n : list) node->addChild(n);
 }
@@ -52,6 +83,21 @@
     : TypeAST(NodeKind::Array), dimensionLength(std::move(dims)), componentType(component), store_(store) {
     addChild(component);
 }
+
+namespace {
+// How far folding got: both counts and, when numbers are missing, the dimensions that have none.
+// Numbers are stored in dimension order, so the missing ones are at the end.
+std::u16string foldingState(const ArrayAST* node) {
+    const std::vector<AST*>& dims = node->dimensionLength;
+    const size_t filled = node->dimensionLengthNumbers.size();
+    std::u16string text = counted(dims.size(), u"dimension") + u", " + counted(filled, u"number");
+    for (size_t i = filled; i < dims.size(); ++i) {
+        text += i == filled ? u"; without a number: " : u" and ";
+        text += describe(dims[i]);
+    }
+    return text;
+}
+}  // namespace
 
 // Needs one folded length per dimension: two dimensions with one number throw. A throw leaves
 // type_ null, so a later call can still succeed; after a success, changes to the lengths have no
@@ -59,10 +105,14 @@
 const Type* ArrayAST::dataType() const {
     if (type_) return type_;
     if (dimensionLengthNumbers.size() != dimensionLength.size())
-        throw VEXError::plain(u"Program error: Could not calculate ArrayAST data type: dimension length numbers not filled");
+        throw VEXError::plain(
+            u"Program error: Could not calculate ArrayAST data type: dimension length numbers not filled (" +
+            describe(this) + u": " + foldingState(this) + u")");
     const Type* component = componentType ? componentType->dataType() : nullptr;
     if (!component)
-        throw VEXError::plain(u"Program error: Could not calculate ArrayAST data type: component type has no data type");
+        throw VEXError::plain(
+            u"Program error: Could not calculate ArrayAST data type: component type has no data type (" +
+            describe(this) + u": component is " + describe(componentType) + u")");
     type_ = store_->createArray(component, dimensionLengthNumbers);
     return type_;
 }
@@ -129,6 +179,31 @@
 void BinaryAST::setLeft(AST* n) { replace(left_, n); }
 void BinaryAST::setRight(AST* n) { replace(right_, n); }
 
+namespace {
+// A case of ΕΠΙΛΕΞΕ is an IfAST too; naming its selector keeps it from being taken for a plain
+// conditional.
+std::u16string branchText(const IfAST* branch) {
+    std::u16string text = describe(branch);
+    if (branch && branch->selector) text += u", a case on " + describe(branch->selector);
+    return text;
+}
+
+// An else has no node of its own, so its first statement, if any, gives the place.
+std::u16string elseText(const std::vector<AST*>& statements) {
+    std::u16string text = u"an else branch of " + counted(statements.size(), u"statement");
+    if (!statements.empty()) text += u" starting with " + describe(statements.front());
+    return text;
+}
+
+// The error of both addNext overloads; refused describes the continuation that was not attached.
+// Call it only when branch->hasNext is set: without nextIf the continuation is taken for an else.
+VEXError secondNext(const IfAST* branch, const std::u16string& refused) {
+    const std::u16string present = branch->nextIf ? branchText(branch->nextIf) : elseText(branch->nextList);
+    return VEXError::plain(u"Cannot add next if node more than once (" + branchText(branch) +
+                           u" already continues with " + present + u"; refused: " + refused + u")");
+}
+}  // namespace
+
 IfAST::IfAST(AST* cond, std::vector<AST*> stmts) : AST(NodeKind::If), condition(cond), statementList(std::move(stmts)) {
     addChild(condition);
     addAll(this, statementList);
@@ -137,7 +212,7 @@
 // next becomes a child of this branch, so its own continuation must be attached first or this
 // height comes out too low.
 void IfAST::addNext(IfAST* next) {
-    if (hasNext) throw VEXError::plain(u"Cannot add next if node more than once");
+    if (hasNext) throw secondNext(this, branchText(next));
     hasNext = true;
     nextIf = next;
     addChild(next);
@@ -145,7 +220,7 @@
 
 // An empty else still sets hasNext, which tells it from no else at all.
 void IfAST::addNext(std::vector<AST*> elseStatements) {
-    if (hasNext) throw VEXError::plain(u"Cannot add next if node more than once");
+    if (hasNext) throw secondNext(this, elseText(elseStatements));
     hasNext = true;
     nextList = std::move(elseStatements);
     addAll(this, nextList);
